The archive listing benchmark prints one top-level entry count at the end, and it belongs to whichever listing ran last. When both the zip and 7z pairs run, the zip result is lost. A listing that fails or cannot be read still yields a timing, and the program exits as if all went well. Please report each archive's entry count separately, along with how many of its listing runs failed. Leave out archives whose pair did not run, and exit with status 1 when any listing failed, because a ratio measured on a failed listing is meaningless.

The preview side of each pair ends in List_as_the_preview_does, which reads the archiver's output, parses it with Archive_listing_parse and stores listing.Count() in the single global g_entries. After kx_bench::Main returns, main prints that one number as the entries of the last listing. The count is the only evidence that the timed work produced a listing at all, and it has two weaknesses.

The first is that every call overwrites g_entries. The zip pair is registered before the 7z pair, so when both run, the number printed comes from big.7z and says nothing about big.zip. The second is that failure is discarded. Archive_listing_parse answers false when it recognises no listing, but its result is ignored, and the exit code of the C_Process is not consulted when the count is stored. A listing that breaks early is likely to be fast, so it could even show up as a very good ratio.

The state therefore has to be kept per archive and has to separate success from failure. I will use a small struct holding a name, the entry count of the last good listing, the number of runs and the number of failed runs, with one instance for zip and one for 7z. List_as_the_preview_does takes the matching instance by reference, so each lambda says which archive it feeds. A container keyed by archive path would also work, but it would put a lookup into the timed function for the sake of two fixed entries.

A run counts as good only if the parser recognises a listing and Exit_code() is 0. I want both conditions. An archiver may print a table and still end with an error, and a program may end cleanly with output that the parser cannot read. The exit code also covers a program that could not be started, because C_Process reports -1 when it has no known code. The extra work inside the timed region is two integer updates and a comparison, which is negligible beside starting a process.

Suppose both archives list correctly with 100 top-level folders each. Today the output ends with "top-level entries of the last listing: 100", once, for 7z. A pair does one warm-up run and 15 counted ones, so with the default arguments the new output is "zip listing: 100 top-level entries, 0 of 16 runs failed", followed by the same line for 7z, and the exit status stays 0.

Now suppose the zip command fails, perhaps because the temporary folder is full, so big.zip is missing or unusable. The status of that kx_bench::Run_program call is ignored, so the pair is registered anyway. Each unzip run then ends with an error, and g_entries is 0 for a while, until the 7z pair overwrites it with 100 and the program exits with 0. Under the new code the zip line reads "0 top-level entries, 16 of 16 runs failed" and the exit status is 1. This is also why I do not add a separate check after creating the archives: the listing runs already expose the problem.

A pair may legitimately not run, either because its archiver is missing or because a benchmark filter excludes it. Its run count is then 0, and I print nothing for it and do not treat it as a failure. If kx_bench::Main rejects an argument, it returns 1 before anything runs; today a count of 0 still follows, and afterwards no listing line does. A non-zero rc is returned unchanged, so only an otherwise successful run can turn into status 1.

I keep the entry count from the last good run instead of resetting it on failure, since the failed count already tells that part of the story. I also do not compare the count with an expected number. That would tie the benchmark to how the parser collapses members, which is better pinned down by the parser's own tests. Printing the count for each archive is enough for a reader to spot zip and 7z disagreeing. The comment at the top of the file has to mention the new exit status, because someone running this from a script will notice it.

There is no natural unit test here, but three manual runs would settle the behaviour. A normal run should print one line per archive with no failures and return 0. A run filtered to the 7z pair should print only the 7z line. A run with a damaged zip should report the failed zip runs and return 1, while the 7z line stays clean.

@@ -2,7 +2,9 @@
 // 7z, listed as the preview lists them (the program started from its argument
 // vector with its output in a file, polled until it ends, the file read and
 // parsed to the top level) beside `unzip -l` and `7z l` with their output
-// thrown away. A missing archiver is skipped, saying so.
+// thrown away. A missing archiver is skipped, saying so. Listings that fail or
+// cannot be read are counted for each archive, and the program then ends with
+// status 1: their ratio means nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,9 +21,26 @@
 
 Str Bare_program(void*, const Str& type) { return Str(type == "7z" ? "7z" : "unzip"); }
 
-size_t g_entries = 0;
+// What the listings of one archive gave, over all runs of its pair.
+struct Listing_tally {
+    const char* name;
+    size_t entries = 0;  // top-level entries of the last good listing
+    int runs = 0;        // the warm-up included
+    int failed = 0;      // the archiver failed, or its output was no listing
+};
 
-void List_as_the_preview_does(const std::string& archive, const std::string& out) {
+Listing_tally g_zip{"zip"};
+Listing_tally g_seven{"7z"};
+
+// Prints the tally of a pair that ran; answers false when a listing of it failed.
+bool Report(const Listing_tally& tally) {
+    if (tally.runs == 0) return true;  // skipped or filtered out
+    std::printf("%s listing: %zu top-level entries, %d of %d runs failed\n", tally.name, tally.entries,
+                tally.failed, tally.runs);
+    return tally.failed == 0;
+}
+
+void List_as_the_preview_does(const std::string& archive, const std::string& out, Listing_tally& tally) {
     const Archiver_command c = Archiver_list_command(Str(archive), Str(), &Bare_program, nullptr);
     Process_start_options o;
     o.stdout_file = Str(out);
@@ -31,8 +50,12 @@
     const DynAStr lines = Listing_lines(Read_small_file(out, 1000000));
     ::unlink(out.c_str());
     DynAStr listing;
-    Archive_listing_parse(lines, c.style, false, listing);
-    g_entries = static_cast<size_t>(listing.Count());
+    const bool recognised = Archive_listing_parse(lines, c.style, false, listing);
+    ++tally.runs;
+    if (recognised && p->Exit_code() == 0)
+        tally.entries = static_cast<size_t>(listing.Count());
+    else
+        ++tally.failed;
 }
 
 bool Have(const char* program) { return kx_bench::Run_program({"sh", "-c", std::string("command -v ") + program}) == 0; }
@@ -53,7 +76,7 @@
     if (Have("zip") && Have("unzip")) {
         kx_bench::Run_program({"sh", "-c", "cd '" + tree + "' && zip -qr '" + zip + "' ."});
         kx_bench::Add({.name = "Archive_list/zip_10000/unzip-l",
-                       .ours = [=] { List_as_the_preview_does(zip, out); },
+                       .ours = [=] { List_as_the_preview_does(zip, out, g_zip); },
                        .anchor = [=] { kx_bench::Run_program({"unzip", "-l", zip}); },
                        .target = 1.2});
     } else {
@@ -62,13 +85,15 @@
     if (Have("7z")) {
         kx_bench::Run_program({"sh", "-c", "cd '" + tree + "' && 7z a -bd '" + seven + "' . >/dev/null"});
         kx_bench::Add({.name = "Archive_list/7z_10000/7z-l",
-                       .ours = [=] { List_as_the_preview_does(seven, out); },
+                       .ours = [=] { List_as_the_preview_does(seven, out, g_seven); },
                        .anchor = [=] { kx_bench::Run_program({"7z", "l", seven}); },
                        .target = 1.2});
     } else {
         std::printf("7z missing (Debian: p7zip-full): the 7z pair is skipped\n");
     }
     const int rc = kx_bench::Main(argc, argv);
-    std::printf("top-level entries of the last listing: %zu\n", g_entries);
-    return rc;
+    const bool zip_good = Report(g_zip);
+    const bool seven_good = Report(g_seven);
+    if (rc != 0) return rc;
+    return zip_good && seven_good ? 0 : 1;
 }
